The script tests for the animation helpers would accept a Bezier move that runs in a straight line, and no test checks a script tween that eases from a higher to a lower value. Pin down the curve's height and such a tween's halfway and final values, so a wrong motion is noticed.

The position check on the Bezier move reads only `localPosition.x`. As the comment above it says, control points at x 0, 10 and 20 give x = 20t, which is linear in t. A helper that ignored its middle point and moved straight from start to end would also stand at x = 10 when t is 0.5, so the check cannot see whether there is a curve. The tween has a similar gap: the following comment describes a 0.5 second tween that ends exactly on 1, and the end value says nothing about the path taken to it.

For the move, reading y at the same moment is enough. With the ends at y 0 and the middle control point at y 10, the quadratic curve gives 2 * 0.5 * 0.5 * 10 = 5, while a straight move gives 0. The x check accepts both motions, and the y check accepts the curve alone. No extra frames are needed, so the frame count in the next comment stays right.

For the tween I prefer a separate test to more state in the existing one, because its timing is then easy to read. It runs from 20 to 10 over 0.5 seconds with `E.Ease.InQuad`. After five frames of 0.05 seconds, half of the time has passed, so the eased progress is about 0.25 and the value is about 17.5. A linear tween would be near 15. The falling direction also exposes a helper that assumes the target is larger than the start.

I check the halfway value as a range, above 16 and below 20, because rounding of the frame times, or a start one frame earlier or later, should not fail the test. At 0.3 seconds the value would still be 16.4. The completion callback must not have run at that point. After ten more frames, 0.75 seconds in total, the last value must be exactly 10 and the callback must have run. That exact end relies on the tween finishing on its target, which the existing comment already states for the tween ending on 1.

@@ -37,6 +37,9 @@
     // With control points at x 0, 10 and 20 the curve gives x = 20t, so 10 belongs to t = 0.5, the
     // value read one frame earlier.
     EXPECT_EQ(Eval("mover.transform.localPosition.x"), "10");
+    // A straight move would pass x = 10 as well, but at y = 0. The middle control point at y 10
+    // lifts the curve to 2 * 0.5 * 0.5 * 10 = 5 there.
+    EXPECT_EQ(Eval("mover.transform.localPosition.y"), "5");
     // By now 16 frames, 0.8 seconds, have passed: the 0.5 second tween has ended exactly on 1 and
     // the move has switched itself off.
     player.StepFrames(10, 0.05);
@@ -44,6 +47,23 @@
               "false 1 true 1");
     // Acceleration is static input, so it returns to a phone at rest.
     engine::Input::SetAcceleration({0, 0, -1});
+}
+
+// A tween towards a smaller value eases like any other and ends exactly on its target.
+TEST_F(HelperBindingsTest, FallingTweenEasesInFromScripts) {
+    Run(R"(
+        values = {}
+        ended = false
+        E.ValueTween.Start(E.SceneObject.New("T"), 20, 10, 0.5, E.Ease.InQuad,
+            function(v) values[#values + 1] = v end, function() ended = true end)
+    )");
+    player.StepFrames(5, 0.05);
+    // Half of the time has passed: InQuad has covered about a quarter of the way, which is near
+    // 17.5, where a linear tween would be near 15.
+    EXPECT_EQ(Eval("values[#values] > 16 and values[#values] < 20"), "true");
+    EXPECT_EQ(Eval("ended"), "false");
+    player.StepFrames(10, 0.05);
+    EXPECT_EQ(Eval("values[#values] .. ' ' .. tostring(ended)"), "10 true");
 }
 
 // The two -10 entries merge into -20, 2.5 is shown without its fraction as +2, text gets an entry
